When a subtitle line has no space to break at, it is broken exactly where the width runs out. Japanese cues can therefore show a line that starts with a full stop, a closing bracket or a small kana, or one that ends in an opening bracket. A half-width word, a run of digits or a doubled dash or ellipsis can also be cut in two. Such lines should break at the nearest earlier acceptable place, so that burned-in subtitles read as viewers expect. Lines that break at a space, and runs too long for one line, should break as they do today.

The weakness is in the overflow branch of `wrapped()`. When the next letter `c` does not fit, the code looks for the last space with `rfind`. If there is one past the first position, the line is cut there and the words after it carry over. Otherwise `rest` stays empty, the whole line is pushed, and `c` opens the next line, whatever `c` is, unless it is a space, which is dropped. The comment above the function says as much: without a space, the break falls between any two letters.

That is too loose for Japanese, which normally has no spaces and so takes this path for most long cues. Readers expect closing punctuation, small kana and the long vowel mark to stay with the letter before them, and opening brackets to stay with the letter after them. Half-width words and numbers inside Japanese text suffer too, because the fallback treats them as loose letters.

Take a `maxWidth` of 568 and letters that advance 40 pixels each. Fourteen kanji fill 560 pixels, and a fifteenth letter would make 600. If that letter is an ideographic full stop, the present lines push all fourteen kanji and leave the full stop alone on the next line. With the new lines the cut moves back by one letter: thirteen kanji stay, and the last kanji carries over with the full stop, 80 pixels in all.

A second case is twelve such kanji, 480 pixels, followed by "Tokyo" in letters that advance 20 pixels. The first four Latin letters bring the line to 560 and the final "o" would make 580. Today the first line ends in "Toky" and the second starts with "o". Under the new rule none of the places inside the word is acceptable, so the search goes back to the boundary between the last kanji and "T", and "Tokyo" moves down whole at 100 pixels.

I put the rule in a small predicate, `mayBreak()`, which takes the letters on either side of a possible break. It refuses when the second letter is in `NotAtStart`, when the first is in `NotAtEnd`, when both are the same dash or leader, or when both belong to a half-width word. It needs nothing from the class, so it can sit beside the other local helpers and the class declaration stays as it is. The search itself has to call `glyph()` for the advances, so it belongs inside `wrapped()`.

The other common remedy is to let a closing mark hang past the margin. I prefer carrying a letter over, because `maxWidth` then keeps its meaning and the centring of each line needs no special case. Hanging also does nothing for opening brackets or split words, so a second mechanism would be needed anyway. The cost of carrying over is that the upper line becomes slightly shorter, and that a cue can now and then need one line more.

The search must not run away. It starts at the end of the line, with `carried` equal to the advance of `c`, and adds the advance of each letter it steps over. It stops when `carried` exceeds `maxWidth` or when the start of the line is reached, and in both cases the whole line is kept and `c` starts the next one. A word of 29 letters, each 20 pixels wide, shows this: 28 letters fit in 560 pixels, no earlier place is acceptable, and the result is still 28 letters and then one. A single letter wider than `maxWidth` fails the width check at once and also behaves as it does now.

Termination is safe for the same reason. A cut is accepted only at a position above 0, so the line that is pushed is never empty, and the loop still consumes one letter of the text per step. The carried letters go through the existing `rest` path, which recounts `lineWidth`, so the next overflow is measured from a correct width.

I leave the space branch alone. Text with spaces breaks at its last one today, and changing that would move line breaks in ordinary Western cues. The consequence is that a mark standing alone after a space can still open a line, which is why the wish is limited to lines without a usable space. A decimal number can likewise still break just after its point, since the point itself is not counted as part of a word.

The tables need some care. Ellipses and two-dot leaders are not in `NotAtStart`, because a line may properly begin with them; they are only kept from being split when doubled, as dashes are. The right single quotation mark is both a closing mark and an apostrophe, so it appears in `NotAtStart` and also counts as part of a word. Straight quotes are ambiguous between opening and closing, so the double one gets no rule and the single one is treated as an apostrophe. I write the non-ASCII characters as escapes so that the tables do not depend on the encoding a compiler assumes for the source.

Two comments become false and have to follow: the one above `wrapped()`, which promises a break between any two letters, and the one in the overflow branch, which says the whole line is kept whenever no space is usable. The summary at the top gains a mention of the rule. The tables are string views, so I also include `<string_view>` directly. Callers only call `draw()` with a picture and a time, so nothing changes for them except the placement of the text.

A test can work through `draw()`, since the wrapping is private. It can render a long cue into one frame and the same text with a newline at the expected place into another, then compare the planes. Worth pinning are a full stop at the overflow, an opening bracket as the last letter that fits, a run of two small kana, a Latin word after kanji, and a doubled dash. Two more should hold the old behaviour: a sentence with spaces, and a single word wider than the line. The expected places depend on the font's advances, so such a test probably has to choose its font or count letters per line first.

@@ -3,8 +3,8 @@
  * picture's height, throwing FontError wherever that fails. draw() finds the cue at a time and
  * lays it out only when it is not the cue laid out last. It then blends the cached block into the
  * frame: letters and outline into the luma plane, grey into both chroma planes. Layout wraps the
- * text, stamps letters from a per-letter cache into a fill mask and spreads that into an outline
- * mask.
+ * text by simple Japanese line-breaking rules, stamps letters from a per-letter cache into a fill
+ * mask and spreads that into an outline mask.
  */
 #include "movie/SubtitleBurner.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace hotaru {
@@ -35,6 +36,21 @@
 constexpr int White = 235;
 constexpr int Dark = 16;
 constexpr int Grey = 128;
+// Letters that do not start a line broken between letters: closing marks, iteration and long vowel
+// marks, small kana.
+constexpr std::u32string_view NotAtStart =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u301C\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"              // full-width marks
+    U"\u3005\u309D\u309E\u30FC\u30FD\u30FE"                                      // iteration, long vowel
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F"                                // half-width marks
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";                   // half-width small kana
+// Opening marks, which do not end such a line.
+constexpr std::u32string_view NotAtEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+// Dashes and leaders, which are written doubled and then stay together.
+constexpr std::u32string_view KeptTogether = U"\u2014\u2015\u2025\u2026";
 
 struct FontChoice {
     std::string path;  // empty when there is none
@@ -110,6 +126,25 @@
     return out;
 }
 
+// Whether c is part of a half-width word or number: ASCII letters and digits, apostrophes, and
+// U+00C0 to U+052F, which holds accented Latin, Greek and Cyrillic.
+bool inWord(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           c == U'\'' || c == U'\u2019' || (c >= 0xC0 && c <= 0x52F);
+}
+
+// Whether a line without a usable space may be broken between these two neighbours.
+bool mayBreak(char32_t before, char32_t after)
+{
+    const auto in = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+    if (in(NotAtStart, after) || in(NotAtEnd, before))
+        return false;
+    if (before == after && in(KeptTogether, after))
+        return false;
+    return !(inWord(before) && inWord(after));
+}
+
 // Blends `value` towards `target` by `alpha` (0..255).
 void blend(std::uint8_t& value, int target, int alpha)
 {
@@ -201,7 +236,8 @@
 }
 
 // The text's lines, each broken to the picture's width: at its last space
-// where it has one, else (Japanese) between any two letters.
+// where it has one, else (Japanese) at the last place between two letters
+// that mayBreak allows.
 std::vector<std::u32string> SubtitleBurner::wrapped(const std::string& text)
 {
     // A twentieth of the width stays free on each side, plus the outline: 640 wide with radius 4
@@ -220,14 +256,27 @@
             const int advance = glyph(c).advance;
             // On overflow the line breaks at its last space, unless that space comes first, and
             // the words after it carry over with their width recounted. With no usable space the
-            // whole line is kept and c starts the next; a lone letter wider than maxWidth still
-            // gets a line.
+            // break is sought backwards from c, and the letters after it carry over likewise. If
+            // no place is allowed, or those letters and c would not fit a line, the whole line is
+            // kept and c starts the next; a lone letter wider than maxWidth still gets a line.
             if (lineWidth + advance > maxWidth && !line.empty()) {
                 const std::size_t space = line.rfind(U' ');
                 std::u32string rest;
                 if (space != std::u32string::npos && space > 0) {
                     rest = line.substr(space + 1);
                     line.resize(space);
+                } else {
+                    std::size_t cut = line.size();
+                    int carried = advance;  // the width of c and the letters from cut on
+                    while (cut > 0 && carried <= maxWidth &&
+                           !mayBreak(line[cut - 1], cut < line.size() ? line[cut] : c)) {
+                        --cut;
+                        carried += glyph(line[cut]).advance;
+                    }
+                    if (cut > 0 && carried <= maxWidth) {
+                        rest = line.substr(cut);
+                        line.resize(cut);
+                    }
                 }
                 lines.push_back(line);
                 line = rest;
